The runtime and shared-memory tests say little about what a fetch writes outside the space the caller gave it. The shared-memory helper puts guard bytes behind its buffer, yet only the refused-count case looks at one of them, and the runtime arrays have no guard at all. The tests should fail when a shared-memory read writes into the guard space, and when a runtime, current-process or heartbeat fetch does the same in a representative case. They should also cover buffers that fit exactly, the count limit for both request forms, and zero and negative sizes.

The weakness is easiest to see in ReadShared. It appends eight 0xAB bytes behind the requested size, and its comment says that any write past size changes a guard byte. That is true of a write that puts another value into those eight bytes, but the helper never looks at them. The refused-count case compares buf[64] with 0xAB and leaves the other seven guard bytes unread. The comment therefore promises more than the checks deliver, and a read that overruns its buffer can still leave the test passing.

RuntimeRecord has a similar gap. Its three vectors have exactly h, z and p entries, and info carries the same numbers as capacities. If a fetch wrote one entry too many, the write would land behind the vector's storage. That is undefined behaviour: it may crash, it may damage an unrelated allocation, or it may have no visible effect. A test should turn that into a plain failed expectation.

The case with reported_capacity shows why this matters. The reply claims 1001 processes while the caller offers two entries, and the case already pins that process_info_num stays 1001. It checks the capacities and the info_head pointer, but nothing about memory behind the second process entry. Its comment also says that the array pointers keep the caller's values, although only info_head is compared. I want zone_usage and process_info compared as well.

For the arrays, I allocate one more entry than the capacity and fill it with 0xAB, while info still carries the plain capacity. The extra entry belongs to the vector, so an overrun by one entry becomes a defined write that the test can detect. I prefer this to a separate allocation behind each array, because the entry sits directly after the last permitted one and needs no pointer arithmetic. The check returns the names of the written arrays, so a failure says which one was overrun.

The fixed-size records need a different shape. A heartbeat or current-process record is a single structure, so I place a byte array directly behind it in a small template. An unsigned char array has alignment one, which means that no padding separates it from the record. The heartbeat history case can keep its layout checks on hb by binding a reference to the guarded record, so its offsets and expected counters stay as they are.

For shared memory, the check belongs inside ReadShared and not in the individual cases. Each call then verifies the whole guard, including reads whose case is only interested in the return value. I also enlarge the guard from eight to 64 bytes, so that one constant serves both the byte buffers and the fixed-size records. The comparison between the two request forms compares whole buffers, and it still works because both buffers grow by the same amount.

Take a size of 64 and a driver count of 61. Today the buffer has 72 bytes, the result must be -EMSGSIZE, and only bytes 4 and 64 are compared with 0xAB. A stray write at byte 5 or byte 65 passes. Under the new checks the buffer has 128 bytes, the result must still be -EMSGSIZE, and bytes 4 to 127 must all hold 0xAB, so both stray writes fail the case.

The first four bytes need care. The count word sits there, and the existing comment for the empty case only says that the buffer after the count word is unchanged. I therefore start the untouched check at byte 4 whenever a request may have been attempted. Only for sizes that are too small do I start at byte 0, because the existing case already requires an empty trace there, and without a request nothing should be written.

The count limit deserves a small table instead of two hand-written reads. With four bytes taken by the count word, a size of 64 admits 60 and refuses 61, as the present case shows. The same rule gives 4 and 5 for a size of 8, and 4092 and 4093 for a size of 4096. A comparison that is off by one, or tied to one particular size, then has no room to hide.

I run that table once with no fault and once with errno 22 on request 0xc048a163. The fault makes the read fall back to the shorter form, which the fallback case already establishes for a normal channel. The documented -EMSGSIZE result makes no distinction between the forms, so the limit should hold in both. Repeating the same values under both forms is cheaper and clearer than keeping two tables in step.

Exact fits are the other side of the boundary. The single published channel yields 452 data bytes, so a buffer of 456 bytes is just enough, and its first 452 bytes must equal those from the 4096-byte read. For the runtime fetch, the host has two heads, two zone entries and one process, so capacities of 2, 2 and 1 are exactly full. Both cases exercise the last permitted byte or entry with the guard right behind it.

The helper already accepts zero and negative sizes and gives them only the guard, but the present edge cases stop at size 3. The header documents -1 for bad arguments, and a size below four has no room for the count word. I therefore loop over 3, 2, 1, 0 and -1. For size -1 the buffer consists of 64 guard bytes, the result must be -1, those bytes must be intact, and the trace must stay empty.

The refused category also gains a sharper check. Today the case only requires a result of 0, which is the same value that an empty window gives. I clear the trace after loading the host and require that neither form=72 nor form=56 appears, and that the bytes after the count word are untouched. That distinguishes a read that was never issued from one that simply found nothing. I split the combined edge-case test by subject, so that a failure names the situation directly.

The guards have limits that I accept. A stray write of the value 0xAB goes unnoticed, and so does one that skips the guard altogether. The current-process case pins only a non-negative result, request sub 22 and an intact guard, because I would still have to check the record's field names before comparing its contents. All of this stays in test code, and the expectations follow the header's documented results and the existing cases, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,7 +51,27 @@
     }
 };
 
-// Arrays of the given capacities, all-die request.
+// Fill byte and length of the guard space behind a caller's memory, which no fetch may write.
+constexpr unsigned char kGuardFill = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+bool AllGuardFill(const void* begin, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(begin);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kGuardFill; });
+}
+
+// A cleared fixed-size record with guard bytes directly behind it.
+template <typename T>
+struct Guarded {
+    T record{};
+    unsigned char guard[kGuardBytes];
+    Guarded() { std::memset(guard, kGuardFill, sizeof(guard)); }
+    bool GuardIntact() const { return AllGuardFill(guard, sizeof(guard)); }
+};
+
+// Arrays of the given capacities, all-die request. Each array has one more entry than its
+// capacity; that last entry is a guard, and info does not count it.
 struct RuntimeRecord {
     std::vector<zvtools_runtime_info_head_s> heads;
     std::vector<zvtools_runtime_zone_usage_s> zones;
@@ -58,7 +79,7 @@
     zvtools_runtime_info_s info{};
     // info points into the record's own vectors, so each record is used where it was built; a copy
     // would still point at the original's arrays.
-    RuntimeRecord(int h, int z, int p) : heads(h), zones(z), procs(p)
+    RuntimeRecord(int h, int z, int p) : heads(h + 1), zones(z + 1), procs(p + 1)
     {
         info.info_head_max_num = h;
         info.info_head = heads.data();
@@ -66,6 +87,18 @@
         info.zone_usage = zones.data();
         info.process_info_max_num = p;
         info.process_info = procs.data();
+        std::memset(static_cast<void*>(&heads.back()), kGuardFill, sizeof(heads.back()));
+        std::memset(static_cast<void*>(&zones.back()), kGuardFill, sizeof(zones.back()));
+        std::memset(static_cast<void*>(&procs.back()), kGuardFill, sizeof(procs.back()));
+    }
+    // Names the arrays whose guard entry was written; "" when none was.
+    std::string WrittenGuards() const
+    {
+        std::string names;
+        if (!AllGuardFill(&heads.back(), sizeof(heads.back()))) names += "heads ";
+        if (!AllGuardFill(&zones.back(), sizeof(zones.back()))) names += "zones ";
+        if (!AllGuardFill(&procs.back(), sizeof(procs.back()))) names += "procs ";
+        return names;
     }
 };
 
@@ -89,6 +122,20 @@
     EXPECT_EQ(uint64_t{r.procs[0].zone_odsp_operator}, 5u);
     EXPECT_EQ(r.info.current_process_info.pid, 4242u);
     EXPECT_NE(zvsim::Trace().find("index=0xffffffff sub=21"), std::string::npos) << zvsim::Trace();
+    EXPECT_EQ(r.WrittenGuards(), "");
+}
+
+TEST_F(RuntimeSim, RuntimeInfoFitsExactCapacities)
+{
+    // Two heads, two zone entries and one process fill these arrays to the last entry.
+    RuntimeRecord r(2, 2, 1);
+    ASSERT_EQ(zvtools_get_runtime_info(ZVTOOLS_ALL_DIES, &r.info), 0);
+    EXPECT_EQ(r.info.info_head_num, 2);
+    EXPECT_EQ(r.info.zone_usage_num, 2);
+    EXPECT_EQ(r.info.process_info_num, 1);
+    EXPECT_EQ(uint64_t{r.zones[1].ddr_total_size}, 2000u);
+    EXPECT_EQ(r.procs[0].vpid, 7u);
+    EXPECT_EQ(r.WrittenGuards(), "");
 }
 
 TEST_F(RuntimeSim, DebugListingShowsTheCountedEntriesOnly)
@@ -138,6 +185,10 @@
     EXPECT_EQ(r.info.zone_usage_max_num, 2);
     EXPECT_EQ(r.info.process_info_max_num, 2);
     EXPECT_EQ(r.info.info_head, r.heads.data());
+    EXPECT_TRUE(r.info.zone_usage == r.zones.data());
+    EXPECT_TRUE(r.info.process_info == r.procs.data());
+    // Whatever the reply claims, the entry behind each capacity stays unwritten.
+    EXPECT_EQ(r.WrittenGuards(), "");
     // One real process plus the 1000 extra the reply reports. The capacities and array pointers
     // keep the caller's values, and the listing stops at the caller's capacity of 2.
     EXPECT_EQ(r.info.process_info_num, 1001);  // the count stays the driver's; its users bound it
@@ -157,10 +208,19 @@
     zvtools_current_process_info_s cur{};
     zvtools_heartbeat_count_s hb{};
     EXPECT_EQ(zvtools_get_runtime_info(ZVTOOLS_ALL_DIES, &r.info), -6);
+    EXPECT_EQ(r.WrittenGuards(), "");
     EXPECT_EQ(zvtools_get_current_process_info(0, &cur), -6);
     EXPECT_EQ(zvtools_get_heartbeat_counts(0, &hb), -6);
     zvsim::LoadHost(Host(0, R"([{"request": "0xa119", "errno": 5}])"));
     EXPECT_EQ(zvtools_get_heartbeat_counts(0, &hb), -6);
+}
+
+TEST_F(RuntimeSim, CurrentProcessStaysInsideItsRecord)
+{
+    Guarded<zvtools_current_process_info_s> cur;
+    EXPECT_GE(zvtools_get_current_process_info(0, &cur.record), 0);
+    EXPECT_TRUE(cur.GuardIntact());
+    EXPECT_NE(zvsim::Trace().find("sub=22"), std::string::npos) << zvsim::Trace();
 }
 
 TEST_F(RuntimeSim, DockerCheckHasThreeAnswers)
@@ -180,8 +240,10 @@
 
 TEST_F(RuntimeSim, HeartbeatHistoryIsSampleMajor)
 {
-    zvtools_heartbeat_count_s hb{};
+    Guarded<zvtools_heartbeat_count_s> guarded;
+    zvtools_heartbeat_count_s& hb = guarded.record;
     ASSERT_EQ(zvtools_get_heartbeat_counts(0, &hb), 0);
+    EXPECT_TRUE(guarded.GuardIntact());
     EXPECT_EQ(hb.die_index, 0u);
     // The simulated counter of core k in sample s is (100 - s) * 100 + k + 1.
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&hb);
@@ -220,16 +282,21 @@
 
 struct SharedMemResult {
     int ret;
-    std::vector<unsigned char> buf;
+    std::vector<unsigned char> buf;  // the offered bytes, then the guard
+
+    // True when every byte from first to the end of the guard still has its fill value.
+    bool UntouchedFrom(size_t first) const { return AllGuardFill(buf.data() + first, buf.size() - first); }
 };
 
 SharedMemResult ReadShared(int size)
 {
     SharedMemResult r;
-    // Eight 0xAB guard bytes follow the requested size, and a negative size gets only the guard,
-    // so any write past size changes a guard byte.
-    r.buf.assign(static_cast<size_t>(size > 0 ? size : 0) + 8, 0xAB);
+    // The whole buffer starts as guard fill. kGuardBytes follow the requested size, and a size of
+    // 0 or less gets only the guard. Each read checks here that the guard was not written.
+    const size_t offered = size > 0 ? static_cast<size_t>(size) : 0;
+    r.buf.assign(offered + kGuardBytes, kGuardFill);
     r.ret = zvtools_read_device_sharedmem_once(r.buf.data(), size, 3);
+    EXPECT_TRUE(r.UntouchedFrom(offered)) << "write behind a buffer of size " << size;
     return r;
 }
 
@@ -262,42 +329,79 @@
     EXPECT_NE(zvsim::Trace().find("form=56"), std::string::npos) << zvsim::Trace();
 
     zvsim::LoadHost(Host(0, R"([{"request": "0xc048a163", "errno": 22}, {"request": "0xc038a163", "errno": 22}])"));
-    EXPECT_EQ(ReadShared(4096).ret, -1);
-}
-
-TEST_F(RuntimeSim, SharedMemoryEdgeCases)
-{
-    // Nothing published: 0 and the buffer after the count word unchanged.
+    SharedMemResult refused = ReadShared(4096);
+    EXPECT_EQ(refused.ret, -1);
+    EXPECT_TRUE(refused.UntouchedFrom(4));
+}
+
+TEST_F(RuntimeSim, SharedMemoryFitsAnExactBuffer)
+{
+    SharedMemResult large = ReadShared(4096);
+    ASSERT_EQ(large.ret, 452);
+    // The 4-byte count word and 452 data bytes fill 456 bytes exactly.
+    SharedMemResult exact = ReadShared(456);
+    ASSERT_EQ(exact.ret, 452);
+    EXPECT_TRUE(std::equal(exact.buf.begin(), exact.buf.begin() + exact.ret, large.buf.begin()));
+}
+
+TEST_F(RuntimeSim, SharedMemoryWithNothingPublished)
+{
+    // With no channels the result is 0 and the buffer after the count word is unchanged.
     zvsim::LoadHost(Host(0, "[]", R"(, "sharedmem": {"channels": []})"));
     SharedMemResult empty = ReadShared(64);
-    // With no channels the result is 0, and buf[4], the first byte after the count word, keeps its
-    // guard value.
     EXPECT_EQ(empty.ret, 0);
-    EXPECT_EQ(empty.buf[4], 0xAB);
-
-    // Category refused: nothing read.
+    EXPECT_TRUE(empty.UntouchedFrom(4));
+}
+
+TEST_F(RuntimeSim, SharedMemoryCategoryRefusedReadsNothing)
+{
+    // A refused category request (0xa111 with errno 13) returns 0 rather than an error, and
+    // neither form of the read follows it.
     zvsim::LoadHost(Host(0, R"([{"request": "0xa111", "errno": 13}])"));
-    // A refused category request (0xa111 with errno 13) reads nothing and returns 0 rather than an
-    // error.
-    EXPECT_EQ(ReadShared(4096).ret, 0);
-
-    // A count that does not fit the buffer is refused and nothing is moved.
-    zvsim::LoadHost(Host(0, "[]", R"(, "sharedmem": {"count": 61, "channels": []})"));
-    SharedMemResult over = ReadShared(64);
-    // The count is checked against the space after the 4-byte count word. 60 + 4 fills 64 exactly
-    // and is returned, while 61 + 4 would need 65, so the result is -EMSGSIZE and neither buf[4]
-    // nor guard byte buf[64] changes.
-    EXPECT_EQ(over.ret, -EMSGSIZE);
-    EXPECT_EQ(over.buf[4], 0xAB);
-    EXPECT_EQ(over.buf[64], 0xAB);
-    zvsim::LoadHost(Host(0, "[]", R"(, "sharedmem": {"count": 60, "channels": []})"));
-    EXPECT_EQ(ReadShared(64).ret, 60);
-
-    // A buffer without room for the count word: no request at all.
     zvsim::ClearTrace();
-    // Size 3 leaves no room for the count word, so -1 comes back before any request is traced.
-    EXPECT_EQ(ReadShared(3).ret, -1);
-    EXPECT_EQ(zvsim::Trace(), "");
+    SharedMemResult r = ReadShared(4096);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_TRUE(r.UntouchedFrom(4));
+    std::string trace = zvsim::Trace();
+    EXPECT_EQ(trace.find("form=72"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("form=56"), std::string::npos) << trace;
+}
+
+TEST_F(RuntimeSim, SharedMemoryCountIsBoundedByTheBuffer)
+{
+    // The count is checked against the space after the 4-byte count word: 60 + 4 fills 64 exactly
+    // and is returned, while 61 + 4 would need 65 and is refused with nothing moved.
+    struct {
+        int size;
+        int count;
+        int answer;
+    } cases[] = {{64, 60, 60},        {64, 61, -EMSGSIZE},     {8, 4, 4},
+                 {8, 5, -EMSGSIZE},   {4096, 4092, 4092},      {4096, 4093, -EMSGSIZE}};
+    // Without a fault the first request form answers; errno 22 on it leaves the short form.
+    for (const char* faults : {"[]", R"([{"request": "0xc048a163", "errno": 22}])"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " count " + std::to_string(c.count) + " " + faults);
+            zvsim::LoadHost(Host(
+                0, faults, R"(, "sharedmem": {"count": )" + std::to_string(c.count) + R"(, "channels": []})"));
+            SharedMemResult r = ReadShared(c.size);
+            EXPECT_EQ(r.ret, c.answer);
+            if (c.answer < 0) {
+                EXPECT_TRUE(r.UntouchedFrom(4));
+            }
+        }
+    }
+}
+
+TEST_F(RuntimeSim, SharedMemorySizeWithoutRoomForTheCount)
+{
+    // No room for the count word: -1 comes back before any request is traced or any byte written.
+    for (int size : {3, 2, 1, 0, -1}) {
+        zvsim::ClearTrace();
+        SharedMemResult r = ReadShared(size);
+        EXPECT_EQ(r.ret, -1) << "size " << size;
+        EXPECT_TRUE(r.UntouchedFrom(0)) << "size " << size;
+        EXPECT_EQ(zvsim::Trace(), "") << "size " << size;
+    }
 }
 
 }  // namespace
